The delegate works out where a line's text goes twice: once as a width, to decide whether the text must be cut, and again as a rectangle, when the line is painted. The two calculations follow the same style rule but are written differently, so a correction to one can miss the other and leave a text cut for a width it is not drawn in. The choice of style is also repeated, and the choice of palette group clutters the painting. State each rule once, and keep the drawn result exactly as it is today.

The rule that matters here is where the style puts a text within its line. If `showDecorationSelected` is set, the text gets the whole line. Otherwise it gets a box of its own size, bounded by the line and aligned in it. In both cases the margin comes off each side. `trace` needs the width of that area to decide whether the text has to be elided, and `paint` needs the rectangle itself to know where to draw.

Today each function derives it separately. `trace` computes `place` with a conditional on `o.rect.width()` and `std::min`, then subtracts `2 * t->marge`. `paint` builds `boite` with `QStyle::alignedRect` and `boundedTo`, then shrinks it with `adjusted`. The results agree, but a reader has to work through both forms to see it. Nothing ties them together either: a change to the margin or to the `showDecorationSelected` case in one function would compile without the other. The text would then be cut for one width and drawn in an area of another.

I want one function, `zoneDuTexte`, that returns the rectangle, with `trace` taking only its `width()`. The rectangle is the richer of the two results, so the width follows from it, whereas the reverse would leave the alignment to be written separately. The body is the expression `paint` already uses, so the position of the text is computed by the same calls as before.

Take a line of `QRect(0, 0, 200, 20)`, a `tailleTexte` of 80 by 16, a margin of 3, left and vertically centred alignment, and `showDecorationSelected` false. The present `trace` gives min(80, 200) - 6, which is 74. The present `paint` gets a box at (0, 2) of 80 by 16, then a `zone` starting at x = 3 with a width of 74. With the shared function both values come from that one rectangle: `place` is 74 and `zone.x()` is 3. If `tailleTexte` is 300 wide instead, the box is bounded to 200 and `place` is 194, both before and after.

The very narrow line deserves a check, because the width can go below zero. With a line 4 pixels wide, a margin of 3 and a wider text, the present subtraction gives 4 - 6, so -2. `adjusted` moves the left edge to 3 and the right edge from 3 to 0, and `QRect::width()` then also reports -2. The two forms therefore agree even there, and I need no clamp. Adding one would alter what is passed to `elidedText`, which is not the aim.

The cache is the other thing to be careful about. The key holds the line's width, the alignment, the elide mode, `showDecorationSelected` and the margin, but not the line's position or height. `zoneDuTexte` does depend on position and height, so its full rectangle must not be stored in a `Trace`: two lines with the same text would share it and one would be drawn in the wrong place. Its width depends only on the text's size, the line's width, `showDecorationSelected` and the margin, so using just the width in `trace` is safe. `paint` keeps computing the rectangle for the actual line each time, as it does now.

I considered passing the whole `Trace` to the function, since it carries both `tailleTexte` and `marge`. At the point where `trace` needs the width, however, that object is only partly filled in, and a signature taking it would hide which members must already be set. Passing the size and the margin explicitly makes the dependency plain.

Two smaller rules belong with this one. The expression that picks the widget's style, or the application's when there is no widget, is written out identically in `trace` and `paint`. If the two ever differed, the margin would be measured with one style and the background drawn with another, so I put it in `styleDe`. The palette group is decided in `paint` by first choosing between `Normal` and `Disabled`, then correcting `Normal` to `Inactive`. `couleurDuTexte` starts from `Disabled` and, only for an enabled line, picks `Normal` or `Inactive` from `State_Active`. The three outcomes are the same: a disabled line stays `Disabled` whether active or not.

All three functions can stay local to this source file, because they need only the style option and plain values. The public interface does not move, and the laboratories UI test, which calls `paint` on the delegate directly, keeps compiling and should get the same pixels. The existing comment describing the text's box moves to `zoneDuTexte`, and `paint` keeps a short one about aligning the text inside that area.

Since this is meant to preserve behaviour, a useful test compares the delegate's rendering with that of a plain `QStyledItemDelegate`. It should cover a text that fits and one that must be cut, each with `showDecorationSelected` on and off, and a right-aligned text, where a wrong box shows up as a shift. Enabled, inactive and disabled states would pin down the colour. Painting the same text in two lines at different heights would guard against a position slipping into the cache.

@@ -35,6 +35,33 @@
     return true;
 }
 
+// The style that draws the line: its widget's, or the program's for a line without widget.
+const QStyle* styleDe(const QStyleOptionViewItem& o)
+{
+    return o.widget ? o.widget->style() : QApplication::style();
+}
+
+// Where the style puts a text of the given size: its own box aligned in the line (or the
+// whole line when the style says so), less the margins. Its width is the one the text is
+// cut to; it does not depend on where the line is.
+QRect zoneDuTexte(const QStyleOptionViewItem& o, const QSize& tailleTexte, int marge)
+{
+    const QRect boite = o.showDecorationSelected
+                            ? o.rect
+                            : QStyle::alignedRect(o.direction, o.displayAlignment,
+                                                  tailleTexte.boundedTo(o.rect.size()), o.rect);
+    return boite.adjusted(marge, 0, -marge, 0);
+}
+
+// The colour of the text of a line that is not chosen, by the state of the line.
+QColor couleurDuTexte(const QStyleOptionViewItem& o)
+{
+    QPalette::ColorGroup groupe = QPalette::Disabled;
+    if (o.state & QStyle::State_Enabled)
+        groupe = (o.state & QStyle::State_Active) ? QPalette::Normal : QPalette::Inactive;
+    return o.palette.color(groupe, QPalette::Text);
+}
+
 // As the style lays a text out: unwrapped, over the given width; its natural width and height.
 QSizeF disposer(QTextLayout& mise, qreal largeur)
 {
@@ -58,8 +85,7 @@
 
 const LignesDeTexte::Trace& LignesDeTexte::trace(const QStyleOptionViewItem& o) const
 {
-    const QStyle* style = o.widget ? o.widget->style() : QApplication::style();
-    const int marge = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, o.widget) + 1;
+    const int marge = styleDe(o)->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, o.widget) + 1;
     const Cle cle{o.text, o.font, o.rect.width(),
                   int(o.displayAlignment) | int(o.textElideMode) << 16 | int(o.showDecorationSelected) << 20, marge};
     if (auto it = traces_.constFind(cle); it != traces_.cend())
@@ -77,9 +103,7 @@
     const QSizeF naturelle = disposer(mesure, kSansLimite);
     t->tailleTexte = QSize(qCeil(naturelle.width()) + 2 * t->marge, qCeil(naturelle.height()));
     // Cut (…) where it is wider than its place, as the style cuts it.
-    const int place = (o.showDecorationSelected ? o.rect.width()
-                                                : std::min(t->tailleTexte.width(), o.rect.width())) -
-                      2 * t->marge;
+    const int place = zoneDuTexte(o, t->tailleTexte, t->marge).width();
     QString texte = o.text;
     if (naturelle.width() > place)
         texte = QFontMetricsF(o.font).elidedText(o.text, o.textElideMode, place);
@@ -107,23 +131,14 @@
     // for a line without one.
     QStyleOptionViewItem fond = o;
     fond.text.clear();
-    const QStyle* style = o.widget ? o.widget->style() : QApplication::style();
-    style->drawControl(QStyle::CE_ItemViewItem, &fond, peintre, o.widget);
+    styleDe(o)->drawControl(QStyle::CE_ItemViewItem, &fond, peintre, o.widget);
 
-    // The text where the style puts it: its own box aligned in the line (or the whole
-    // line when the style says so), less the margins, and the text aligned in that.
-    const QRect boite = o.showDecorationSelected
-                            ? o.rect
-                            : QStyle::alignedRect(o.direction, o.displayAlignment,
-                                                  t.tailleTexte.boundedTo(o.rect.size()), o.rect);
-    const QRect zone = boite.adjusted(t.marge, 0, -t.marge, 0);
+    // The text where the style puts it, aligned in the place it has in the line.
+    const QRect zone = zoneDuTexte(o, t.tailleTexte, t.marge);
     const QRect placee = QStyle::alignedRect(Qt::LayoutDirectionAuto, o.displayAlignment, t.tailleMise, zone);
-    QPalette::ColorGroup groupe = (o.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
-    if (groupe == QPalette::Normal && !(o.state & QStyle::State_Active))
-        groupe = QPalette::Inactive;
     peintre->save();
     peintre->setClipRect(o.rect, Qt::IntersectClip);
-    peintre->setPen(o.palette.color(groupe, QPalette::Text));
+    peintre->setPen(couleurDuTexte(o));
     t.mise.draw(peintre, QPointF(zone.x(), placee.top()));
     peintre->restore();
 }
